Text layout misses some Japanese and Arabic text. A title or subtitle whose only kana are half-width, such as "ﾆｭｰｽ速報", is not recognised as Japanese, so its kanji may be drawn with glyphs meant for another language. The small katakana phonetic extensions are missed too. Arabic made up of presentation forms, or only of letters from the Arabic supplement and extended blocks at U+0750 and U+0870 to U+08FF, does not get the Arabic line height. Such text should be treated like ordinary kana and Arabic. A byte order mark must not count as Arabic, and text recognised today must stay recognised.

The text scan decides two things about a layout: kana add a Japanese language attribute, and an Arabic letter sets an absolute line height. Both decisions go through hasLetterBetween, which accepts one pair of bounds. hasKana passes 0x3041 to 0x30FF and hasArabic passes 0x0600 to 0x06FF. Neither script fits into one contiguous stretch of Unicode, so the limitation lies in the shape of the helper as well as in the two pairs of numbers.

For Japanese, the important gap is half-width katakana, which Unicode places near the end of the Basic Multilingual Plane. Take "ﾆｭｰｽ速報". Its characters are U+FF86, U+FF6D, U+FF70, U+FF7D, U+901F and U+5831. None of them lies between 0x3041 and 0x30FF, so hasKana returns false today and no Japanese attribute is added. The two kanji are then open to whichever CJK font fontconfig prefers, which is probably wrong on some systems. With a range from 0xFF65 to 0xFF9F, the first character already matches and hasKana returns true.

For Arabic, the clearest case is text stored in presentation forms, where each code point is an already shaped letter. The word "ﺳﻼﻡ" written this way is U+FEB3, U+FEFC and U+FEE1. All three are above 0x06FF, so hasArabic returns false and the text keeps the default line height, while the same word in ordinary letters gets the Arabic one. With a range from 0xFE70 to 0xFEFC, the first character matches and both spellings are treated alike. makeTextLayout also serves subtitles, whose text comes from outside the program, so I cannot assume that it always uses the basic block.

I want the helper to take a list of ranges and keep a single walk over the text. Calling hasLetterBetween once per block would also work, but it would decode the string up to five times for Arabic and hide the set of blocks in a chain of conditions. A small LetterRange struct and one table per script keep the bounds readable, and std::span lets the helper accept tables of different lengths. The bounds stay inclusive at both ends, as they are now.

GLib can also report the script of a character, and I considered relying on that. Unicode assigns several characters of the basic Arabic block, such as the comma and the tatweel, to the common script, because other scripts use them as well. The long vowel mark in katakana is classified the same way. A script lookup would therefore stop recognising some text that matches today. Explicit ranges let me keep 0x3041 to 0x30FF and 0x0600 to 0x06FF intact as the first entry of each table, so the change can only add matches.

The new upper bounds need some care. The block with the second set of Arabic presentation forms ends at U+FEFF, which is the byte order mark and not a letter. A Latin subtitle that begins with a stray byte order mark would suddenly get the Arabic line height if I took the whole block, so that range stops at 0xFEFC, the last assigned letter. On the kana side, the half-width range starts at the middle dot U+FF65, because its full-width counterpart U+30FB already counts under the existing range.

Callers need no change, because hasKana and hasArabic keep their signatures. What they can notice is that the affected texts now get the language attribute or the line height, which may alter glyph shapes and the measured height of the layout. The comment at the top of the source should say that half-width kana and Arabic presentation forms count, since it describes exactly this scan.

A test should build layouts and inspect their attributes. "ﾆｭｰｽ速報" should carry the Japanese language, and "ﺳﻼﻡ" should carry an absolute line height. One letter from each of the other new ranges, for example U+31F0, U+0750, U+08A0 and U+FB50, would protect the tables against a mistyped bound. As negative cases, plain kanji without kana should carry no language attribute, and U+FEFF followed by Latin letters should carry no line height.

@@ -1,30 +1,57 @@
 /*
  * Builds Pango layouts with the theme's font families and the requested weight, style and absolute
  * pixel size, wrapping by word and character and ending with an ellipsis. Before attaching the
- * attribute list it scans the text. Any kana adds a Japanese language attribute, which steers font
- * selection toward Japanese. Any Arabic letter sets an absolute line height.
+ * attribute list it scans the text. Any kana, full-width or half-width, adds a Japanese language
+ * attribute, which steers font selection toward Japanese. Any Arabic letter, including supplement
+ * letters and presentation forms, sets an absolute line height.
  */
 #include "box/screen/drawing/TextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "box/screen/drawing/Theme.h"
 
 namespace box {
 namespace {
 
-bool hasLetterBetween(const std::string& text, gunichar first, gunichar last) {
+/// A range of characters that includes both ends.
+struct LetterRange {
+  gunichar first;
+  gunichar last;
+};
+
+bool hasLetterIn(const std::string& text, std::span<const LetterRange> ranges) {
   // Walks character by character with g_utf8_next_char, so the text must be valid UTF-8; it stops
   // at the first NUL byte.
   for (const gchar* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
     const gunichar letter = g_utf8_get_char(at);
-    if (letter >= first && letter <= last) return true;
+    const auto contains = [letter](const LetterRange& range) {
+      return letter >= range.first && letter <= range.last;
+    };
+    if (std::any_of(ranges.begin(), ranges.end(), contains)) return true;
   }
   return false;
 }
+
 /// Kana occur in Japanese only.
-bool hasKana(const std::string& text) { return hasLetterBetween(text, 0x3041, 0x30FF); }
-bool hasArabic(const std::string& text) { return hasLetterBetween(text, 0x0600, 0x06FF); }
+constexpr LetterRange kKana[] = {
+    {0x3041, 0x30FF},  // Hiragana and Katakana
+    {0x31F0, 0x31FF},  // Katakana Phonetic Extensions
+    {0xFF65, 0xFF9F},  // half-width Katakana
+};
+bool hasKana(const std::string& text) { return hasLetterIn(text, kKana); }
+
+/// Text from older systems may consist of presentation forms only. The last range ends before
+/// U+FEFF, which is the byte order mark and may precede text in any script.
+constexpr LetterRange kArabic[] = {
+    {0x0600, 0x06FF},  // Arabic
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x0870, 0x08FF},  // Arabic Extended-B and Extended-A
+    {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFC},  // Arabic Presentation Forms-B
+};
+bool hasArabic(const std::string& text) { return hasLetterIn(text, kArabic); }
 
 /// Line height as a multiple of the font size. The default of the Arabic fonts leaves room for
 /// marks that are not used here.
